A display name of only spaces, tabs or line breaks is used as the chat name as it stands, so the sender looks nameless. Such a user should get the usual guest name, and that same white space around a real name should be dropped in chat.

chatNameFor only asks whether displayName is empty. A name of three spaces is not empty, so it is returned unchanged and the "Guest-" fallback is never reached. A padded name such as "  Ann " also goes through with its padding. The room wiring puts this result into the chat options as the display name, so other people in the room probably see a message without a recognisable sender.

I want to strip the outer white space first and then apply the existing emptiness test to the result. Checking only for blankness would fix the nameless sender but leave "Ann" and "Ann " as two different chat names that look alike. The livestream title helper declared in live_room_presence.h, normalize, turns blank text into an empty string, but by its description it keeps other text as it is, and its rule belongs to titles. A small file-local function fits better, and it leaves the signature of chatNameFor alone.

With the instance id "abcdef12-0000", a displayName of three spaces gives three spaces today and will give "Guest-abcd". "  Ann " comes back with its padding today and will come back as "Ann". "Ann" and the empty string keep their present results, "Ann" and "Guest-abcd". White space inside a name stays, so " Ann Lee " becomes "Ann Lee".

The set I strip is the six ASCII white space characters. They are single bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts are not damaged. A no-break space and other Unicode spaces still count as part of the name; handling them would need decoding, which seems too much here. A test should pin down the blank name, the padded name, a name with an inner space, and a tab or line break at the ends. Whether the join form already trims names still has to be checked, but trimming twice does no harm.

@@ -13,6 +13,20 @@
 #include "room/live_room_presence.h"
 
 namespace qv::app {
+
+namespace {
+
+// The text without the ASCII white space around it; a blank text gives "". White space inside the
+// text stays.
+std::string withoutOuterSpace(const std::string& text) {
+  static constexpr char kSpace[] = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<room::PublicRoom> roomCatalogEntry(const std::vector<room::PublicRoom>& rooms,
                                                  const std::optional<std::string>& room) {
@@ -55,7 +69,10 @@
 }
 
 std::string chatNameFor(const std::string& displayName, const std::string& instanceId) {
-  if (!displayName.empty()) return displayName;
+  // "  Ann " gives "Ann", and a name of nothing but white space counts as empty, so that nobody
+  // chats under a name that cannot be seen.
+  std::string name = withoutOuterSpace(displayName);
+  if (!name.empty()) return name;
   // An id of "3fa85f64-..." gives "Guest-3fa8"; an id shorter than four characters is used whole,
   // and an empty one leaves "Guest-".
   return "Guest-" + instanceId.substr(0, 4);
